When a mailbox's attachment store takes exactly its whole quota, the mailbox gets the smallest possible limit, but the administrator is told nothing. The attachments warning should appear in that case too, because delivery is just as blocked as when the store exceeds the quota.

mailboxLimit subtracts the size of the attachment store from the quota, and the result is the limit that goes into maildirsize. It logs kAttachmentsWarning only under size > quota, where it sets limit_r to 1 and returns. When size equals quota, the subtraction gives 0 and the last check raises it to 1 silently. Both cases therefore end with the same limit, but only one of them is explained. The header describes kAttachmentsWarning as printed when the attachments leave no room under the quota, and a store that takes exactly the quota leaves none.

Changing the comparison to size >= quota is not enough on its own. A quota of 0 for a mailbox without a store has size 0, so the two values are equal and the warning would blame attachments that do not exist. I therefore also require size > 0. The warning no longer needs its own early return: the subtraction can run in every case, and any result of 0 or less becomes 1. That keeps the rule for the minimum limit in one place.

With a quota of 1000 and a store of 1000 bytes, the present code yields limit 1 without a message; the new code yields limit 1 with the warning. With a store of 1500 bytes, the present code warns and yields 1, and the new code does the same, since -500 is raised to 1. A quota of 0 with size 0 still gives 1 silently, and a store of 400 bytes under a quota of 1000 still gives 600 silently.

The limits do not change, so only the extra warning is noticeable, both through store_mbox_quota and through setMailboxQuota. The comment above the function speaks of a store larger than the quota, so it has to change as well. A test should pin the warning at exact equality and its absence for a quota of 0 without a store. It should take the store's size from get_dir_size, because that count includes the directory itself.

@@ -38,9 +38,10 @@
 
 // The limit maildirsize gets for a mailbox quota (negative: none): the
 // quota less what the attachment store beside the Maildir takes, at least 1
-// (0 in the file would mean no limit); 0 for none. A store larger than the
-// quota is warned about. false (errno set) when an existing store cannot be
-// counted: a limit that left it out would let the mailbox outgrow its quota.
+// (0 in the file would mean no limit); 0 for none. A store that takes the
+// whole quota or more is warned about. false (errno set) when an existing
+// store cannot be counted: a limit that left it out would let the mailbox
+// outgrow its quota.
 bool mailboxLimit(const std::string& home, long long quota, long long& limit_r) {
     limit_r = 0;
     if (quota < 0) return true;
@@ -51,13 +52,11 @@
         size = get_dir_size(attachments.c_str(), 0);
         if (size < 0) return false;
     }
-    if (size > quota) {
-        messlog_plain(0, "%s", kAttachmentsWarning);
-        limit_r = 1;
-        return true;
-    }
+    // A store of exactly the quota leaves no room either. A quota of 0 with
+    // nothing stored is not the attachments' doing, so it gets no warning.
+    if (size > 0 && size >= quota) messlog_plain(0, "%s", kAttachmentsWarning);
     limit_r = quota - size;
-    if (limit_r == 0) limit_r = 1;
+    if (limit_r <= 0) limit_r = 1;
     return true;
 }
 
